The archive reservation tests can pass when a frame's files were never created: a taken name goes unnoticed if the caller does not ask for it, and the other instance's file is not checked after a collision. Such failures should fail the tests.

The `Archive` helper reserves names, calls `CreateReserved` and copies `taken` to the caller only when `taken_out` is non-null. With `nullptr` the flag is dropped. That matters because `CreateReserved` leaves nothing of the frame on disk when it finds a name taken, and its contract reports this through `taken`, without saying that `failed` is set too. The helper also never looks at `files_`, so a test that compares only names and outcomes cannot tell a written frame from one that was merely reserved.

I put the checks in the helper, because the names from `Reserve` are at hand there and each call through it is then held to the same rule. The alternative is to repeat existence checks after individual calls, which is easy to forget in the next case. A null `taken_out` now means that the caller expects free names, so a taken one fails the test. When `taken` is false, the outcome must be `kNone` and the reserved files must exist. The decoded file is checked only when `names.decoded` is not empty, since a raw-only request has none. When `taken` is true I assert nothing about `failed`, because the contract does not settle its value.

The collision case has a related gap. Another instance holds the `TCP_COM_` file numbered 3, and the test checks only that the frame's own `TCP_COMx_` file 3 is absent. Cleaning up after the collision must not touch the other file, so its content should still be "another instance".

Take a raw-only request "r1" with `nullptr`, and suppose `CreateReserved` sets `taken` to true. Today the helper returns the outcome without complaint; with the new check the test fails and prints the reserved raw name. Likewise, if the cleanup deleted or overwrote the other instance's file 3 while still reporting it taken, the present checks there would pass, whereas the content comparison fails. I compare no exact content for the frame's own files, because the archive writes the raw buffer as a line and the terminator is not this helper's concern.

@@ -26,12 +26,25 @@
     files_.AddDirectory("/srv");
     files_.AddDirectory(kDir);
   }
-  // Reserves and creates; the outcome.
+  // Reserves and creates; the outcome. Without `taken_out` the names must
+  // be free. Unless one was taken, the files reserved must be there.
   ArchiveOutcome Archive(const ArchiveRequest& request, bool* taken_out) {
     const ArchiveNames names = archive_.Reserve(request);
     bool taken = false;
     ArchiveOutcome outcome = archive_.CreateReserved(request, names, taken);
-    if (taken_out) *taken_out = taken;
+    if (taken_out) {
+      *taken_out = taken;
+    } else {
+      EXPECT_FALSE(taken) << names.raw;
+    }
+    if (!taken) {
+      EXPECT_EQ(outcome.failed, ArchiveOutcome::Failed::kNone)
+          << outcome.error;
+      EXPECT_TRUE(files_.FileExists(names.raw)) << names.raw;
+      if (!names.decoded.empty()) {
+        EXPECT_TRUE(files_.FileExists(names.decoded)) << names.decoded;
+      }
+    }
     return outcome;
   }
 
@@ -85,6 +98,7 @@
   o = Archive({"b", ArchiveKind::kCom, "m"}, &taken);
   EXPECT_TRUE(taken) << "not probed in a later second";
   EXPECT_FALSE(files_.FileExists(Name("TCP_COMx_", 3, next)));
+  EXPECT_EQ(files_.Content(Name("TCP_COM_", 3, next)), "another instance");
   files_.AddFile(Name("TCP_COMx_", 4, next), "another instance");
   o = Archive({"b", ArchiveKind::kCom, "m"}, &taken);
   EXPECT_FALSE(taken) << "probed after the taken name";
